Automatic session naming can fail halfway and leave things inconsistent. If AutoSessionName is turned on while one of the owner's datasets is open, the call throws. The session still keeps the generated name, and so do the datasets and databases handled before the open one. Renaming the session component can fail in the same way, leaving the new component name beside the old session name. SessionNumber also goes on reporting a number after that number has been given back.

A refused change should leave the component name, the session names and the number as they were. A session that holds no number should report -1.

Automatic naming is a chain of steps. SetAutoSessionName takes a number, and UpdateAutoSessionName builds a name from the component name and that number. It stores the name through SetSessionName and then calls SetSessionNames, which hands the name to the datasets and databases of the same owner. Any of these steps can throw, but today only the number and the FUpdatingName flag are cleaned up afterwards.

The weakest step is the last one. SetSessionNames walks the owner's components in order and calls SetSessionName on each dataset whose name differs. That is the property writer, and an open dataset refuses it. By then FSessionName already holds the generated name, and every component earlier in the walk has been renamed. The exception leaves the loop and nothing puts those names back.

Take an owner with a session component called "Session" whose session name is "Main", a closed dataset A with an empty session name, and after it an open dataset B that names another session. Turning AutoSessionName on with number 0 produces "Session_1". A accepts the name and B throws. Under the present code the flag stays off, yet the session is now called "Session_1", A points at "Session_1", and anyone who looks up "Main" probably finds no session at all.

With the change, the same call throws the same exception from B, but afterwards the session is "Main" again, A has its empty name back and the flag is off. The caller can close B and try again from the state it started in.

The number has a related flaw. When naming fails, the catch block releases FSessionNumber but leaves its value in place, and turning naming off does the same. The header says that SessionNumber is -1 when the session holds no number. In the example the session goes on reporting 0, and if another session then takes number 0, both report it. Setting the field to -1 next to each of these releases makes the field itself say whether a number is held.

That also simplifies the destructor. It has to test both FAutoSessionName and FSessionNumber, because a leftover number may already belong to someone else. Once every release in SetAutoSessionName resets the field, a non-negative FSessionNumber is sufficient evidence, and the extra test can go. The comment there explains the old rule, so it has to change as well. I also want a short comment on ReleaseSessionNumber saying that a number may be released only by its present holder, since a second release could free a number that has been handed out again.

For the names I considered checking first and renaming afterwards. That would avoid any undoing, but the dataset interface offers no way to ask whether a new name would be accepted; it has a getter, the checked writer and a writer for the field alone. Trying the checked writer is the only reliable test, so I let the walk run, record what it changes and undo it on failure.

The record is a small local struct holding the dataset or the database and the name it had. Each entry is pushed before the component is renamed. If the push itself throws, the component is still untouched, and if the dataset refuses, its entry merely writes back the name it already has. Recording after the rename would leave a moment in which a changed component is missing from the list.

To restore a dataset I use SetSessionNameField and not the checked writer. The field writer makes no check, so a restore cannot be refused, and writing the old name to the open dataset that caused the failure is harmless. For databases the loop already assigns FSessionName directly, so the restore does the same. Going back through the list in reverse order is not strictly necessary, but it is the natural order for undoing.

UpdateAutoSessionName then needs the old session name. I copy FSessionName at the start and put both the naming and the passing on inside one try block. FUpdatingName still drops to false before SetSessionNames runs, as it does now, so a dataset reacting to its new name meets the same flag as before. On failure FSessionName is assigned directly. If SetSessionName itself was the step that threw, the assignment writes back what was already there.

Renaming the component has the same shape. SetName stores the new component name first, because the session name is built from it, and only then updates the session name. Suppose an active session with automatic naming is called "Session", holds number 0 and is named "Session_1". SetName("Orders") throws, since an active session refuses a new session name. Today the component is left as "Orders" while the session is still "Session_1". After the change the component is "Session" again and the two agree.

The order inside SetName stays the same, so the new component name is still in place when the error is raised. DatabaseError puts the component's name in front of its message, so that text still begins with "Orders: ". Restoring the component name goes through TComponent::SetName, which validates its argument and could in principle throw. I swallow a failure there so that the caller gets the reason for the refusal and not a secondary error.

Some behaviour stays deliberately as it is. Turning naming off keeps the generated session name, as the existing comment says; only the number is reset. A refused change still throws, and components whose names differ only in case are still skipped. SetSessionNames is probably also reached when the component finishes loading. There a refusal would likewise put the other components' names back, which seems right for that path too.

Tests should pin the three outcomes with an owner that holds a closed dataset before an open one. After the failed call they should check AutoSessionName, SessionName, SessionNumber and the closed dataset's session name, and a database placed before the open dataset should get its name back too. A second test should turn naming on and off and expect -1, then let another session take the freed number and destroy the first one, checking that a third session does not receive the number still in use. A third should rename an active, automatically named session and expect the error together with the old component name. A successful rename while inactive deserves a check as well, so that the undo path never runs when nothing has failed.

@@ -136,6 +136,8 @@
   return static_cast<Integer>(it - FSessionNumbers.begin());
 }
 
+// Makes the number free for the next TakeSessionNumber. Only its present holder may release it,
+// once: after that it may belong to another session. The caller must hold the session lock.
 void TZDRSessionList::ReleaseSessionNumber(Integer Number) {
   if (Number >= 0 && Number < static_cast<Integer>(FSessionNumbers.size()))
     FSessionNumbers[static_cast<std::size_t>(Number)] = false;
@@ -165,9 +167,9 @@
   } catch (...) {
     // A database that cannot be closed cleanly is freed below all the same.
   }
-  // With automatic naming off the number has already been given back and may belong to another
-  // session, so it is released only while naming is on.
-  if (FAutoSessionName && FSessionNumber >= 0) {
+  // FSessionNumber is -1 unless this session holds a number, so one that was given back earlier
+  // and may belong to another session is not released again.
+  if (FSessionNumber >= 0) {
     try {
       std::lock_guard<std::recursive_mutex> guard(Sessions().SessionLock());
       Sessions().ReleaseSessionNumber(FSessionNumber);
@@ -447,7 +449,8 @@
 }
 
 // Turning it on takes a number and builds the name from it; turning it off returns the number but
-// keeps the name. The flag is set last, so it stays off if any step throws.
+// keeps the name. The flag is set last, so it stays off if any step throws; the names are then
+// what they were before, and the session holds no number.
 void TZDRSession::SetAutoSessionName(bool Value) {
   if (Value != FAutoSessionName) {
     if (Value) {
@@ -461,42 +464,72 @@
       } catch (...) {
         // A name that cannot be taken gives its number back.
         Sessions().ReleaseSessionNumber(FSessionNumber);
+        FSessionNumber = -1;
         throw;
       }
     } else if (FSessionNumber >= 0) {
       std::lock_guard<std::recursive_mutex> guard(Sessions().SessionLock());
       Sessions().ReleaseSessionNumber(FSessionNumber);
+      FSessionNumber = -1;
     }
   }
   FAutoSessionName = Value;
 }
 
 void TZDRSession::UpdateAutoSessionName() {
+  const AnsiString oldName = FSessionName;
   FUpdatingName = true;
   try {
     // Numbers start at 0 and names at 1: a component "Session" with number 0 becomes "Session_1".
     // SetSessionName refuses an active session, so this throws for one.
     SetSessionName(Format("%s_%d", {Name(), FSessionNumber + 1}));
+    FUpdatingName = false;
+    SetSessionNames();
   } catch (...) {
     FUpdatingName = false;
+    // Assigned directly, because the checks of SetSessionName could refuse the old name.
+    FSessionName = oldName;
     throw;
   }
-  FUpdatingName = false;
-  SetSessionNames();
 }
 
 // Passes the session name to the datasets and databases of the same owner, skipping those whose
-// name differs at most in case.
+// name differs at most in case. When a dataset refuses the name, as an open one does, the
+// components renamed before it get their old names back and the exception is thrown on.
 void TZDRSession::SetSessionNames() {
   const TComponent* owner = Owner();
   if (owner == nullptr) return;
-  for (Integer i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* component = owner->Components(i);
-    if (auto* dataSet = dynamic_cast<TZDRSessionDataSet*>(component)) {
-      if (!SameSessionName(dataSet->SessionName(), FSessionName)) dataSet->SetSessionName(FSessionName);
-    } else if (auto* db = dynamic_cast<TZDRDatabase*>(component)) {
-      if (!SameSessionName(db->FSessionName, FSessionName)) db->FSessionName = FSessionName;
-    }
+  // A component that is given the new name, and the name it had. One of the two pointers is null.
+  struct TRenamed {
+    TZDRSessionDataSet* DataSet;
+    TZDRDatabase* Database;
+    AnsiString OldName;
+  };
+  std::vector<TRenamed> renamed;
+  try {
+    for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* component = owner->Components(i);
+      // Each old name is recorded before the component is renamed, so that no renamed component
+      // can be missing from the list.
+      if (auto* dataSet = dynamic_cast<TZDRSessionDataSet*>(component)) {
+        if (SameSessionName(dataSet->SessionName(), FSessionName)) continue;
+        renamed.push_back({dataSet, nullptr, dataSet->SessionName()});
+        dataSet->SetSessionName(FSessionName);
+      } else if (auto* db = dynamic_cast<TZDRDatabase*>(component)) {
+        if (SameSessionName(db->FSessionName, FSessionName)) continue;
+        renamed.push_back({nullptr, db, db->FSessionName});
+        db->FSessionName = FSessionName;
+      }
+    }
+  } catch (...) {
+    // The fields are written without any check, so no component can refuse its old name.
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+      if (it->DataSet != nullptr)
+        it->DataSet->SetSessionNameField(it->OldName);
+      else
+        it->Database->FSessionName = it->OldName;
+    }
+    throw;
   }
 }
 
@@ -543,8 +576,20 @@
 }
 
 void TZDRSession::SetName(const AnsiString& NewName) {
+  const AnsiString oldName = Name();
   // The new name must be stored first, because UpdateAutoSessionName builds the session name from
   // Name().
   TComponent::SetName(NewName);
-  if (FAutoSessionName) UpdateAutoSessionName();
-}
+  if (!FAutoSessionName) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The session name has stayed the old one, so the component name goes back to match it. A
+    // failure to do so must not hide the first exception.
+    try {
+      TComponent::SetName(oldName);
+    } catch (...) {
+    }
+    throw;
+  }
+}
